When a warp check fails, its message says too little to start from. Picture mismatches give one pixel in decimal, while the tests write colours in hexadecimal. The check of every sampler path gives a bare position, and after one failure the later blend weights repeat it without being compared. The map swapped in after a build in bands is compared only in its X plane, at a fraction of its positions. I want failed picture and map comparisons to show both values and how many positions differ, each blend weight judged separately, and that swapped-in map compared in full.

The weakness sits in the comparisons rather than in the samplers or drivers. Diff returns at the first mismatching pixel and formats both values with std::to_string, so they come out in decimal. A pixel is 0x00RRGGBB, and a decimal number hides the channels. A pair such as 2105408 vs 1056832 means nothing until I convert it to 0x202040 and 0x102040, where it is plain that the red channel was halved and the other two channels agree.

The extent of a mismatch is also lost. One wrong pixel at the end of a row suggests the remainder handling, while a wrong value at most pixels suggests a wrong weight or mask. Diff cannot tell these apart, because it stops at the first one. Counting the mismatches costs only the rest of the loop, and a passing comparison already walks the whole picture area today.

EveryPathMatchesAPlainReading is worse off. It computes the reference pixel inside its own loops and keeps only a position in the string bad, so a failure prints something like 5,2 with neither colour. The string is also declared once per path and never cleared between weights, and both blend loops run only while bad.empty() holds. Its own comment admits that later weights then report the same pixel without comparing.

Here is a concrete case. Suppose the 7 by 3 picture has a plain result that is wrong at 5,2 and blended results that are right. Under the present lines the plain check fails with 5,2, and then all six values in ts fail with 5,2 as well, although no blended pixel has been looked at. With the new lines only the plain check fails, and it reads like 5,2: 0x202040 vs 0x102040 (1 of 21 pixels differ). The six blended pictures are compared and pass.

Clearing bad at the top of the weight loop would fix the repeated report, but it would leave the message without colours and keep two nearly identical pairs of loops. I prefer to draw the whole reference into a second FrameBuffer and hand both pictures to Diff. The test then has one comparison per sampler call, and any improvement to Diff's report reaches this test too.

The reference picture comes from a new function, ReferencePicture, which takes two maps and a weight and calls ReferenceTaps for each pixel. The arithmetic is the one that stands in the blend loop now: entries are shifted down by three to half pixels first, then the difference is multiplied by k and shifted right by eight. The comment that explains the rounding moves with it, because that order is easy to get wrong. For px = 10, a second position of 7 and k = 77, the shift gives -1 and so 9, whereas a division would leave 10.

The plain samplers need no separate reference. With t = 0, k is 0, the product is 0 and hx equals px, so the second map has no influence. Passing p twice with weight 0 gives exactly the p.e[i] >> 3 and p.e[plane + i] >> 3 that the plain loop uses at present. For t = 256 + 77 the mask still gives 77, as it does in the present line with t & 255.

The plane constant in the test loses its last use once the reference is drawn elsewhere, so it has to go from there and reappear inside ReferencePicture, computed from p.h. Both maps are made with the same height z.h, so one plane offset serves for both. The buffer for the reference picture takes the constant's place, one per size. Only the z.w by z.h area is drawn and compared, so what the rest of that buffer holds does not matter.

Maps get the same treatment through MapDiff. The first-frame test already compares both planes at every position, but it does so with two assertions per pixel that print one plane's entries and a position. A source position is a pair, so I want to see both coordinates from both maps at once, for example 4,1: (64,16) vs (64,24). Those entries are sixteenths of a pixel, so this says that the column agrees and the row is half a pixel off.

The swap test has a real gap in coverage, not only in its message. It steps seven rows and three columns at a time, which looks at about one position in 21, and it reads only the X plane. If the map came out of its bands with a wrong Y entry, this comparison would pass. An X entry wrong at 1,1 would pass too, since row 1 and column 1 are both skipped. MapDiff closes this, because it visits every position inside the width and height and looks at both planes.

I have to be sure that the fuller comparison holds for the program as it stands. The builder's contract says that a call fills the rows from rowStart up to the smaller of rowEnd and the height, and writes no other row, precisely so that a map can be filled over several calls. The reference is built in one call after the old parameters have been put back, so the two should agree in both planes. I read only columns below the width, because the builder promises nothing for the rest of the pitch.

Both comparisons keep the convention that an empty string means equal, so an assertion against "" still works the way it does around them now. A small function, DiffReport, puts the ending together: it returns the empty string for a count of zero and otherwise appends the count and the total. That way the two reports cannot drift apart in wording. In the two driver tests I keep ASSERT_EQ, since going on to draw through a map already known to be wrong would only add noise.

For the colours I use std::snprintf with six hexadecimal digits, which needs the cstdio header. It pads small values, so 0x000080 stays recognisable, and a value with stray bits above the colour simply gets more digits. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare. A stream with std::hex would also work, but it needs fill and width settings for the same text.

What the tests should pin down afterwards is therefore clear. Each sampler, path, size and weight has its own whole-picture comparison, and the swapped-in map is checked at every position in both planes. No tolerance is introduced anywhere, and each pixel compared today is still compared for equality. The extra cost is small: the reference work per picture is the same as on a passing run now, plus one write and one read per pixel.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,52 @@
       f.at(x, y) = std::uint32_t(((x * 3) & 127) << 16 | ((y * 5) & 127) << 8 | ((x + y) & 127));
 }
 
-// First mismatching pixel of the picture area, or an empty string.
+// A colour the way the tests write their literals, so that the channels can be read off.
+std::string Hex(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The result of a comparison: empty when nothing differs, otherwise the first difference and
+// how many there are. One wrong pixel and a wrong picture have different causes.
+std::string DiffReport(const std::string& first, int count, int total, const char* what) {
+  if (count == 0) return "";
+  return first + " (" + std::to_string(count) + " of " + std::to_string(total) + " " + what +
+         " differ)";
+}
+
+// First mismatching pixel of the picture area and the number of them, or an empty string.
 std::string Diff(const FrameBuffer& a, const FrameBuffer& b, int w, int h) {
-  // Margins are left out of the comparison, and the two pixel values are reported in decimal.
+  // Margins are left out of the comparison, and the two pixel values are reported in hexadecimal.
+  std::string first;
+  int count = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (a.at(x, y) != b.at(x, y))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.at(x, y)) +
-               " vs " + std::to_string(b.at(x, y));
-  return "";
+      if (a.at(x, y) != b.at(x, y) && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.at(x, y)) + " vs " +
+                Hex(b.at(x, y));
+  return DiffReport(first, count, w * h, "pixels");
+}
+
+// The same for two maps of height h. A position differs when either plane does, and both source
+// coordinates are reported, in sixteenths of a pixel.
+std::string MapDiff(const WarpEntry* a, const WarpEntry* b, int w, int h) {
+  const std::size_t plane = std::size_t(kPitch) * h;
+  auto source = [plane](const WarpEntry* m, std::size_t i) {
+    return "(" + std::to_string(m[i]) + "," + std::to_string(m[plane + i]) + ")";
+  };
+  std::string first;
+  int count = 0;
+  // Builders fill only the columns below w, so the rest of each row is not looked at.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * kPitch + x;
+      if ((a[i] != b[i] || a[plane + i] != b[plane + i]) && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + source(a, i) + " vs " +
+                source(b, i);
+    }
+  return DiffReport(first, count, w * h, "entries");
 }
 
 // The tests run both rows through the same checks; fade selects the expected colours, because the
@@ -224,6 +262,25 @@
          ((s(xo, yn) >> 2) & 0x3F3F3F);
 }
 
+// A whole picture drawn with ReferenceTaps, as the blending samplers should draw it. At t = 0 the
+// second map has no influence, which makes it the reference for the plain samplers as well.
+void ReferencePicture(FrameBuffer& dst, const FrameBuffer& src, const TestMap& p, const TestMap& q,
+                      int t, int w, int h, bool fade) {
+  const std::int32_t k = t & 255;
+  const std::size_t plane = std::size_t(kPitch) * p.h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * kPitch + x;
+      const std::int32_t px = p.e[i] >> 3, py = p.e[plane + i] >> 3;
+      // Entries are cut to half pixels before they are blended, and the final shift rounds
+      // down: px = 10 towards 7 with k = 77 gives -231 >> 8 = -1, so 9. Division would
+      // round to 10 and fetch other taps.
+      const std::int32_t hx = px + ((((q.e[i] >> 3) - px) * k) >> 8);
+      const std::int32_t hy = py + ((((q.e[plane + i] >> 3) - py) * k) >> 8);
+      dst.at(x, y) = ReferenceTaps(src.origin(), hx, hy, fade);
+    }
+}
+
 TEST(WarpSamplerTest, EveryPathMatchesAPlainReading) {
   std::uint32_t seed = 2024;
   auto next = [&seed] {
@@ -253,41 +310,20 @@
           m->Set(x, y, invalid ? WarpInvalid : WarpEntry(next() % std::uint32_t(16 * z.w - 16)),
                  invalid ? WarpInvalid : WarpEntry(next() % std::uint32_t(16 * z.h - 16)));
         }
-    const std::size_t plane = std::size_t(kPitch) * z.h;
+    FrameBuffer want;
     for (const Samplers& s : kSamplers) {
       for (int path = 0; path <= 2; ++path) {
         WarpMaps().vectorPath = path;
         SCOPED_TRACE(std::string(s.name) + " path " + std::to_string(path) + " width " +
                      std::to_string(z.w));
         s.plain(got.origin(), src.origin(), p.data(), kPitch, z.w, z.h);
-        // Holds the first mismatch and also ends the loops. It isn't cleared between weights, so
-        // after a failure the later ones report the same pixel without comparing; the first
-        // failure is the one to follow.
-        std::string bad;
-        for (int y = 0; y < z.h && bad.empty(); ++y)
-          for (int x = 0; x < z.w && bad.empty(); ++x) {
-            const std::size_t i = std::size_t(y) * kPitch + x;
-            if (got.at(x, y) !=
-                ReferenceTaps(src.origin(), p.e[i] >> 3, p.e[plane + i] >> 3, s.fade))
-              bad = std::to_string(x) + "," + std::to_string(y);
-          }
-        EXPECT_EQ(bad, "");
+        ReferencePicture(want, src, p, p, 0, z.w, z.h, s.fade);
+        EXPECT_EQ(Diff(got, want, z.w, z.h), "") << "one map";
+        // Each weight is compared on its own, so the failures show which weights are affected.
         for (int t : ts) {
           s.blend(got.origin(), src.origin(), p.data(), q.data(), t, kPitch, z.w, z.h);
-          const std::int32_t k = t & 255;
-          for (int y = 0; y < z.h && bad.empty(); ++y)
-            for (int x = 0; x < z.w && bad.empty(); ++x) {
-              const std::size_t i = std::size_t(y) * kPitch + x;
-              const std::int32_t px = p.e[i] >> 3, py = p.e[plane + i] >> 3;
-              // Entries are cut to half pixels before they are blended, and the final shift rounds
-              // down: px = 10 towards 7 with k = 77 gives -231 >> 8 = -1, so 9. Division would
-              // round to 10 and fetch other taps.
-              const std::int32_t hx = px + ((((q.e[i] >> 3) - px) * k) >> 8);
-              const std::int32_t hy = py + ((((q.e[plane + i] >> 3) - py) * k) >> 8);
-              if (got.at(x, y) != ReferenceTaps(src.origin(), hx, hy, s.fade))
-                bad = std::to_string(x) + "," + std::to_string(y);
-            }
-          EXPECT_EQ(bad, "") << "t=" << t;
+          ReferencePicture(want, src, p, q, t, z.w, z.h, s.fade);
+          EXPECT_EQ(Diff(got, want, z.w, z.h), "") << "t=" << t;
         }
       }
     }
@@ -389,13 +425,7 @@
   // Building all rows in one call gives the reference, so a row the driver left unbuilt would
   // differ.
   BuildStretch(whole.data(), kPitch, w_, h_, 0, h_, st);
-  const std::size_t plane = std::size_t(kPitch) * h_;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const std::size_t i = std::size_t(y) * kPitch + x;
-      ASSERT_EQ(st.mapA()[i], whole[i]) << x << "," << y;
-      ASSERT_EQ(st.mapA()[plane + i], whole[plane + i]) << x << "," << y;
-    }
+  ASSERT_EQ(MapDiff(st.mapA(), whole.data(), w_, h_), "");
   WarpSample(want_.origin(), src_.origin(), st.mapA(), kPitch, w_, h_);
   EXPECT_EQ(Diff(dst_, want_, w_, h_), "");
   // The same frame has already begun the following map with a band of 24 rows.
@@ -439,9 +469,8 @@
     st.param(i) = firstParams[i];
   }
   BuildStretch(whole.data(), kPitch, w_, h_, 0, h_, st);
-  for (int y = 0; y < h_; y += 7)
-    for (int x = 0; x < w_; x += 3)
-      ASSERT_EQ(st.mapA()[std::size_t(y) * kPitch + x], whole[std::size_t(y) * kPitch + x]);
+  // Every row in both planes: a band that was skipped or misplaced must not slip through.
+  ASSERT_EQ(MapDiff(st.mapA(), whole.data(), w_, h_), "");
   bool drewNew = false;
   for (int i = 0; i < kWarpParams; ++i) drewNew |= newParams[i] != firstParams[i];
   EXPECT_TRUE(drewNew);
